When a typed letter is refused with a beep in a drop-down list, or Alt+letter only moves the focus because several controls share that letter, nothing records why. Provide optional diagnostics, silent by default, that name the controls involved, so that form mistakes can be traced.

Two outcomes here look like a broken key to the person at the keyboard. In `add`, when `find(typed_ + text)` returns a negative row, the code beeps and returns, and nothing says which combo refused which letters. In the mnemonic handling, when several owners answer to the same letter, `next` picks one of them and `setFocus` is called on its target. No button is pressed, and nothing shows that the form gives one letter to several controls. The `DC` and `DcTipo` boxes of the journal entry form rely on the first behaviour, so a stale `typed_` there is hard to tell from a missing item.

I want one logging category for both places, with its default threshold at `QtInfoMsg`, so debug messages stay off until a logging rule enables them. Plain `qDebug` would write on every refused key in ordinary use. A warning would be too strong, because cycling the focus through shared letters is intended behaviour. Staying off by default also matters because the refused message contains what the user typed.

Take a combo with the items "Debe" and "Haber", and type "d" and then "x". Today the second key beeps and `typed_` remains "d". With the category enabled, the same beep comes with a message naming the combo, the kept "d" and the refused "x". Now take two buttons, "&Guardar" and "&Grupo", with the focus on the first. Today `next` becomes 1 and the second button silently takes the focus. The new message gives the window, both texts with their ampersands, and the widget about to receive the focus.

The message has to come after the loop, since `next` is final only there, and before `setFocus`, whose handlers might log something of their own. Collecting the texts takes a loop, so I guard it with `isDebugEnabled()`. Both `QAbstractButton` and `QLabel` expose a `text` property, which avoids a cast for each kind of owner. A test should pin down that the choice, the kept letters and the focus target are the same with the category on and off.

@@ -8,6 +8,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QToolButton>
@@ -15,6 +16,10 @@
 namespace Keyboard {
 
 namespace {
+
+// Why a key did not do what was expected of it. Silent unless asked for,
+// as with QT_LOGGING_RULES="forms.keyboard.debug=true".
+Q_LOGGING_CATEGORY(lcKeyboard, "forms.keyboard", QtInfoMsg)
 
 class EnterPresses : public QObject {
 public:
@@ -125,6 +130,8 @@
     {
         const int found = find(typed_ + text);
         if (found < 0) {
+            qCDebug(lcKeyboard) << "No item continues the letters typed in" << combo_
+                                << "- kept:" << typed_ << "refused:" << text;
             QApplication::beep();
             return;
         }
@@ -235,6 +242,14 @@
             for (qsizetype i = 0; i < owners.size(); ++i)
                 if (target(owners.at(i)) == focus)
                     next = (i + 1) % owners.size();
+            // A letter given twice in one window is mostly a slip of the form.
+            if (lcKeyboard().isDebugEnabled()) {
+                QStringList texts;
+                for (QWidget* w : owners)
+                    texts << w->property("text").toString();
+                qCDebug(lcKeyboard) << "Alt+letter shared in" << childWindowOf(focus) << "by" << texts
+                                    << "- nothing pressed, focus to" << target(owners.at(next));
+            }
             target(owners.at(next))->setFocus(Qt::ShortcutFocusReason);
             return;
         }
